The integer reader is held to less than the reals reader in the free-form tests. Its checks feed one line per read and look only at the status and the value. A read that asked for a further line after its answer was complete would go unnoticed, although at a keyboard it would leave the user waiting. Please check how many lines an integer answer consumes, including answers that come after blank lines, null values, a slash, errors and end of input. Also cover integer reads that follow one another, or alternate with reals, on the same source.

The gap is in the loop of the Integer test. It builds its source with `Lines lines({c.line})`, calls `read_integer`, and compares the returned status and the variable with the expected ones. The number of lines the reader asked for is not compared with anything. The loop in the reals test does compare `lines.taken()` with `c.lines_taken`, so the two readers are held to different standards.

This matters because of what a `LineSource` stands for. In the real program the keyboard is one such source, and a request for a line there probably blocks until the user types something. If `read_integer` asked for one more line after the answer was complete, the user would see a program that has taken the number and still waits. Status and value would both be right, so the present assertions would pass.

Adding `EXPECT_EQ(lines.taken(), 1u)` to the present loop would not be enough. `StringLines` raises its count only when it hands out a line; at the end of its list it returns nothing and leaves the count alone. With a single line in the source, a request too many is therefore invisible. There has to be a second line that the reader could take but should not.

The row with `T` shows the difference. Today the source holds only `T`, the expected status is `syntax_error` and the variable stays at 99. A reader that fetched another line after the bad token would get nothing back, could still return `syntax_error`, and would pass. With the source holding `T` and then `5`, the same reader would bring the count to 2 and fail against the expected 1. A correct reader gives `syntax_error`, 99 and a count of 1.

So I change that loop to pass `{c.line, "5"}` and to assert that one line is taken. This sharpens every row of the table without touching the rows themselves. The alternative is to give each row a vector of lines and a count, as the reals table does. That would rewrite the whole table only to put the same 1 in each row, and it would make the one-line cases harder to scan.

The cases that do need several lines go into a table of their own, `IntegerOverLines`. Its rows hold the lines, the status, the value after the read and the number of lines taken. Blank lines in front of the number come first: an empty line, a line of spaces, then `2` and `3` must give 2 with three lines taken. The trailing `3` is there for the same reason as the extra `5` in the other loop.

Null values deserve attention, because they complete an answer without writing to the variable. The lines `2*` and `8` should leave 99 after one line. The repeat supplies two null values and only one place is asked for, so the `8` is not reached. Likewise, an empty line followed by `,5` leaves 99 after two lines, since the comma stands before any number and makes the first value null. A slash after a blank line ends the answer in the same way.

Errors need the count as well. An empty line, then `1x`, then `2` must return `syntax_error`, keep 99 and take two lines. If the reader skipped the bad answer and tried the next line, the variable would hold 2 and the count would be 3. The same arrangement with `2147483648`, one above the largest 32-bit signed integer, pins down `conversion_error`.

End of input gets two rows: no lines at all, with a count of 0, and two blank lines, with a count of 2. Both must return `end_of_input` and leave the variable at its preset. The count of 2 shows that the blank lines were really read and skipped, and that the reader did not give up at the first of them.

The other half of the work is reads in succession. The comment at the head of the file promises a second read on the same source, and the assertion just above the place where I add my tests compares an array of reals with `{4, 5}`. I want the same property for integers. `read_integer` receives only the source and the variable, so it has no obvious place to keep the rest of a line, and the expectation is that the rest is dropped.

One test therefore reads from the lines `3*1`, `2 9`, `1x 8` and `7`. The first read gives 1 and the second gives 2, because neither the spare repeats nor the `9` carry over. The third returns `syntax_error` and the variable still holds 2, which is the value of the last good answer and not a preset. The fourth gives 7, so the `8` behind the bad token is gone too. A fifth read returns `end_of_input` and leaves 7 in place, with four lines taken in total.

A second test alternates the two readers, as a program that asks for a count and then for measurements would do. From `2 9`, `4 5 6` and `3` it expects the integer 2, the reals 4 and 5, and then the integer 3. If either reader left something behind for the other, a `9` or a `6` would turn up in the wrong variable. The total of three lines confirms that each answer used exactly one.

The new table needs the same readable failure message as the reals table, where each input line is put in brackets so that empty lines can be seen. At present that is built inside the loop of the reals test. Copying it would be easy, but two copies could drift apart, so I move it into a small function, `bracketed`, and call it from both loops. The text it produces for a reals case is the same as before.

Finally, the comment at the head of the file says that the number of lines consumed is checked for reals, which stops being the full picture, so I reword it along with the remark about a second read. Production code is not affected, and the status and value checks of the Integer loop remain. The new expectations follow from the interface, where an answer may span lines and a null value or a slash is allowed, and from how the reals reader is already checked. I still have to run them against the reader, which probably shares its tokenizing between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the free-form reader through read_reals and read_integer, feeding it strings as lines.
- * Tables pair the input with the expected status, the values left in the variables and, for reals,
- * the number of lines consumed. Variables are preset before a read, so one that kept its value can
- * be told from one that was written. Separate tests cover a second read on the same source, the
- * sign of zero and agreement with strtof.
+ * Tables pair the input with the expected status and the values left in the variables; the number
+ * of lines consumed is checked for reals and integers alike. Variables are preset before a read, so
+ * one that kept its value can be told from one that was written. Separate tests cover further reads
+ * on the same source, the sign of zero and agreement with strtof.
  */
 #include "text/freeform.h"
 
@@ -34,6 +34,13 @@
   // Shows that the reader asks for no line beyond the one that completes or ends the answer.
   std::size_t lines_taken;
 };
+
+// Each input line goes in brackets, so empty lines and blanks show in a failure message.
+std::string bracketed(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const auto& l : lines) shown += "[" + l + "]";
+  return shown;
+}
 
 // In 5, followed by ,1 on the next line, the first comma separates, the second fills index 1 and 1
 // goes to index 2. In 1*4 2*5 the repeats fill one place and two. 2147483647*3 has the largest
@@ -131,9 +138,7 @@
     Lines lines(c.lines);
     std::array<float, 3> values = {kKept, kKept, kKept};
     const ReadStatus status = read_reals(lines, values);
-    // Each input line goes in brackets, so empty lines and blanks show in a failure message.
-    std::string shown;
-    for (const auto& l : c.lines) shown += "[" + l + "]";
+    const std::string shown = bracketed(c.lines);
     EXPECT_EQ(status, c.status) << shown;
     EXPECT_EQ(values, c.values) << shown;
     EXPECT_EQ(lines.taken(), c.lines_taken) << shown;
@@ -151,6 +156,39 @@
   EXPECT_EQ(values, (std::array<float, 2>{4, 5}));
 }
 
+// An answer of one integer drops the rest of its line, spare repeats included, and so does a wrong
+// answer: every read begins with the next line. At the end of input the variable keeps what the
+// last good answer gave it.
+TEST(FreeForm, IntegersInSuccessionStartOnNewLines) {
+  Lines lines({"3*1", "2 9", "1x 8", "7"});
+  std::int32_t value = 99;
+  EXPECT_EQ(read_integer(lines, value), ReadStatus::ok);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_integer(lines, value), ReadStatus::ok);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(read_integer(lines, value), ReadStatus::syntax_error);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(read_integer(lines, value), ReadStatus::ok);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(read_integer(lines, value), ReadStatus::end_of_input);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(lines.taken(), 4u);
+}
+
+// An integer answer leaves nothing for the reals asked for after it, nor the reals for an integer.
+TEST(FreeForm, IntegersAndRealsAlternateOnOneSource) {
+  Lines lines({"2 9", "4 5 6", "3"});
+  std::int32_t count = 99;
+  std::array<float, 2> values = {kKept, kKept};
+  EXPECT_EQ(read_integer(lines, count), ReadStatus::ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(read_reals(lines, values), ReadStatus::ok);
+  EXPECT_EQ(values, (std::array<float, 2>{4, 5}));
+  EXPECT_EQ(read_integer(lines, count), ReadStatus::ok);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lines.taken(), 3u);
+}
+
 // -0.0f == 0.0f is true, so the comparison alone would also pass for a plus zero; signbit tells
 // them apart. Reading reals sends even -0 to strtof, which keeps the sign that an integer would
 // lose.
@@ -160,6 +198,41 @@
   EXPECT_EQ(read_reals(lines, values), ReadStatus::ok);
   EXPECT_TRUE(std::signbit(values[0]) && values[0] == 0.0f);
   EXPECT_TRUE(std::signbit(values[1]) && values[1] == 0.0f);
+}
+
+// One integer asked for over several lines. Empty and blank lines are skipped, and the first value
+// completes the answer, null or not. Most cases have a line left over that must not be taken.
+TEST(FreeForm, IntegerOverLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    ReadStatus status;
+    std::int32_t value;  // after the read
+    std::size_t lines_taken;
+  };
+  const std::int32_t k = 99;  // the value the variable holds before the answer
+  const Case cases[] = {
+      {{"", "   ", "2", "3"}, ReadStatus::ok, 2, 3},
+      {{"", "\t", "-1.9"}, ReadStatus::ok, -1, 3},
+      {{"2", ",3"}, ReadStatus::ok, 2, 1},
+      // null values and the slash
+      {{"", ",5", "6"}, ReadStatus::ok, k, 2},
+      {{"2*", "8"}, ReadStatus::ok, k, 1},
+      {{"  ", "/", "6"}, ReadStatus::ok, k, 2},
+      // errors
+      {{"", "1x", "2"}, ReadStatus::syntax_error, k, 2},
+      {{"", "2147483648", "2"}, ReadStatus::conversion_error, k, 2},
+      // end of input
+      {{}, ReadStatus::end_of_input, k, 0},
+      {{"", "  "}, ReadStatus::end_of_input, k, 2},
+  };
+  for (const auto& c : cases) {
+    Lines lines(c.lines);
+    std::int32_t value = k;
+    const std::string shown = bracketed(c.lines);
+    EXPECT_EQ(read_integer(lines, value), c.status) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+    EXPECT_EQ(lines.taken(), c.lines_taken) << shown;
+  }
 }
 
 // The preset 99 must survive a null value, a slash and the errors.
@@ -197,10 +270,12 @@
       {"T", ReadStatus::syntax_error, 99},
   };
   for (const auto& c : cases) {
-    Lines lines({c.line});
+    // The second line is there to be left alone: each answer is complete or wrong on the first.
+    Lines lines({c.line, "5"});
     std::int32_t value = 99;
     EXPECT_EQ(read_integer(lines, value), c.status) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(lines.taken(), 1u) << c.line;
   }
 }
 
